When a history batch holds several samples of one tag, `tag_current` ends up with whichever of them comes last in the batch, even if its time is older than that of an earlier one. The current value can then step back behind a newer sample that the same batch has just stored in its month table. After a batch is written, `tag_current` should hold, for each tag in it, the batch's sample with the latest time, and it should be written once per tag. Among samples of equal time, the later one in the batch should still win. The month tables keep receiving every sample.

The write loop currently treats both targets alike. For each sample it runs the month table insert, and straight afterwards it runs `kUpsertTagCurrentSql` with the same tag, value, quality and time. That statement replaces the stored value, quality and timestamp whenever the tag already has a row, without looking at the timestamp that is there. The final content of `tag_current` therefore depends on the order of the vector and not on the times of the samples.

The month tables do not suffer from this, because time is part of their key and two samples of different times become two rows. `tag_current` has one row per tag, so the order matters there. Take a batch with `tag_7` at "2025-04-01 00:00:00" and value 13.0, followed by `tag_7` at "2025-03-31 23:45:00" and value 12.5. Under the present lines the second upsert overwrites the first, and `tag_current` is left with 12.5 and the March time. With the new lines only the first sample reaches `tag_current`, so it holds 13.0 and the April time, while both samples still go to their month tables.

The choice can only be made once the whole batch has been looked at, so I separate the two jobs. The loop keeps writing the history rows. After it, `write_current_values` upserts one sample per tag, as chosen by `newest_per_tag`. This also drops upserts that the next sample of the same tag would overwrite anyway. A batch with one sample per tag runs the same statements with the same values as today, except that the `tag_current` upserts now come after all the history rows.

Another way would be to put a condition on the timestamp into the upsert itself, so that an older sample never replaces a newer stored one. I decide against it because it would also act between batches. The sample times are local times, so when the clock is set back, for instance at the end of summer time, such a condition would freeze `tag_current` until the clock had caught up. Comparing only inside one batch leaves a later batch free to replace what is stored, as it does now. It also leaves the shared constant `kUpsertTagCurrentSql` untouched.

For the comparison I rely on the documented form of `HistorySample::time`, "%Y-%m-%d %H:%M:%S". Its fields run from year to second at fixed width, so comparing the strings gives the order in time and nothing has to be parsed. Equal times need care. If `tag_7` occurs twice at the same second with 5.0 and then 6.0, the month table keeps 6.0, and today `tag_current` ends with 6.0 as well. Using `>=` rather than `>` keeps the two in agreement.

`newest_per_tag` returns pointers into the batch, in the order in which the tags first occur, and uses a map from tag to position to find them. The map keys are `std::string_view`s of the tag ids. Both are safe because `samples` is a const reference that outlives the call and nothing modifies it meanwhile. Keeping a vector next to the map makes the order of the upserts deterministic, which iterating over an unordered map would not.

Error handling keeps its shape. A failed upsert still returns SQLite's text unchanged, and it happens before the `COMMIT`, so the pool rolls the batch back when the connection is handed back. One detail shifts: if a history row and an earlier sample's upsert would both fail, the history row's error is now the one returned. The comment about the prepared statements also has to change, since only the insert is left in the loop.

A test should write the two `tag_7` samples above in one batch, and then check that `tag_current` holds 13.0 with the April time and that each month table has its row. A second case should pin the tie, with 6.0 expected in both places. A third should write an older sample in a separate batch and expect it to replace the stored value, so that the comparison stays confined to a single batch.

@@ -1,7 +1,9 @@
 #include "engines/historian/sqlite_history_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 
 #include "database/connection.h"
 #include "database/sql_identifier.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using database::quote_identifier;
+
+// One sample per tag, the one `tag_current` takes from a batch: the latest by time and, among
+// equal times, the last in the batch, which is also the one the month table keeps. The times are
+// "%Y-%m-%d %H:%M:%S", so their text order is their order in time. Tags come in the order of
+// their first sample; the pointers lead into `samples`.
+std::vector<const HistorySample*> newest_per_tag(const std::vector<HistorySample>& samples) {
+  std::vector<const HistorySample*> newest;
+  std::unordered_map<std::string_view, std::size_t> places;  // tag key to index in `newest`
+  for (const auto& sample : samples) {
+    const auto [place, first] = places.try_emplace(sample.tag_id, newest.size());
+    if (first) {
+      newest.push_back(&sample);
+    } else if (sample.time >= newest[place->second]->time) {
+      newest[place->second] = &sample;
+    }
+  }
+  return newest;
+}
+
+// Brings `tag_current` up to the batch, one upsert per tag. Only the samples of this batch are
+// compared: a later batch replaces what is stored even when the local clock was set back.
+Status write_current_values(database::Connection& db, const std::vector<HistorySample>& samples) {
+  for (const HistorySample* sample : newest_per_tag(samples)) {
+    const std::int64_t quality = sample->quality;
+    auto current = db.execute(kUpsertTagCurrentSql, {sample->tag_id, sample->value, quality, sample->time});
+    if (!current) return make_error(current.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,13 +89,13 @@
       insert_sql = insert_month_row_sql(table);
       current_table = std::move(table);
     }
-    // Both statements stay prepared in the connection's cache, keyed by their text.
+    // The statement stays prepared in the connection's cache, keyed by its text.
     const std::int64_t quality = sample.quality;
     auto row = db.execute(insert_sql, {sample.time, sample.tag_id, sample.value, quality});
     if (!row) return make_error(row.error());
-    auto current = db.execute(kUpsertTagCurrentSql, {sample.tag_id, sample.value, quality, sample.time});
-    if (!current) return make_error(current.error());
   }
+  // After the rows, because the newest sample of a tag is known only from the whole batch.
+  if (auto current = write_current_values(db, samples); !current) return current;
   if (auto committed = db.exec("COMMIT"); !committed) return committed;
   return {};
 }
